The description in the screen saver XML goes wrong for some ordinary about texts. With Windows line breaks, the first line break already ends the description, so later lines of the first paragraph are lost. A text that starts with blank lines loses its own words to the stock sentence, a separating line of spaces or tabs does not count as blank, and tabs alone prevent the stock sentence. A long text without a usable space can be cut inside a UTF-8 character, which makes the XML invalid. The description should be the first paragraph that has text, starting at its first word and cut between characters.

FirstParagraph turns each '\r' into '\n' and then looks for "\n\n". That works for text with bare '\r' or bare '\n' breaks, but a Windows line break is the pair "\r\n", and the pair becomes "\n\n". So a single line break looks exactly like a blank line. The package text is Windows-1252, so Windows line breaks are probably the usual case for about texts with more than one line, not a rare one.

Take the about text "Slides of the coast.\r\nPress any key to stop.\r\n\r\nVersion 2". Under the present lines the first "\n\n" stands right after "coast.", and the description is only "Slides of the coast.". With the pair read as one break, the text becomes "Slides of the coast.\nPress any key to stop.\n\nVersion 2", and the description holds both lines of the first paragraph and stops before "Version 2".

The same search fails at the start of the text. For "\r\nHello" the "\n\n" is found at position 0, the text is resized to nothing, and HackDescriptionXml puts "A slideshow screen saver." in place of the author's word. I therefore erase everything before the first character that is neither a space nor a line break, and only then look for the end of the paragraph. If there is no such character, find_first_not_of returns npos and the erase empties the string, which is what the stock sentence needs. A side effect is that an indent before the first word goes too, which does no harm in a description.

Spaces and tabs need care as well. In "A\n \nB" the middle line looks blank, but there is no "\n\n", so B ends up in the description. When a line break arrives I look back over the spaces collected so far. If they reach the previous break or the start of the text, they are removed, and otherwise they stay, so spaces after a word are left as the author typed them. Tabs become spaces first, which lets one rule cover both. It also means that an about text of nothing but tabs comes out empty and gets the stock sentence, while words separated by a tab keep a gap between them. The escaping step probably drops tabs as control characters, so today such words would run together.

The length limit has a different fault. The text is already UTF-8 when it is resized to kLongestDescription, and that is a byte count. If there is a space beyond position 300, the later cut at that space removes any damaged tail. Without one, the cut at 600 stays. For "a" followed by 300 times "é", which is 601 bytes, the present lines keep the first byte of the last "é" and put "..." after it. That is not valid UTF-8, although the document declares that encoding, and an XML parser may reject the whole file.

For this I step back from byte 600 while the byte at the cut is a continuation byte, one of the form 10xxxxxx. In the example the cut moves to 599, so the result is "a", 299 whole "é" and the dots. Reading text[end] is safe because that branch runs only when the text is longer than 600 bytes. Shortening the Windows-1252 text before conversion would avoid split characters too, but the limit would then count different bytes, and texts that are cut correctly today would come out differently. The dots still follow the cut, as they do now.

I put the line handling into a separate helper, PlainLines, instead of replacing "\r\n" inside FirstParagraph. Line breaks, tabs and blank lines all have to be settled before the search for "\n\n" means anything, and one pass over the text can do that. A bare '\r' still counts as a break, so "\r\r" continues to separate paragraphs. The signature of HackDescriptionXml does not change, so the call in the build step needs no attention.

A test should pin down the two-line Windows paragraph, a text with leading blank lines, paragraphs separated by a line of spaces and by a line of tabs, and a text of tabs alone that yields the stock sentence. For the limit, the 601-byte example should end in a whole "é" before the dots. A long text with a space at 590 should still end at that space, which shows that the step back does not disturb the cut at a word.

@@ -2,8 +2,8 @@
  * Builds the text of two small desktop files for a finished screen saver, an XML description and a
  * desktop entry, and returns each as a string without writing it anywhere. Both take their label
  * from the package title, converted to UTF-8, and fall back to the saver's own name when the title
- * is empty. Text is converted first, then shortened where needed, and escaped last, so no escape
- * sequence can be cut in half.
+ * is empty. Text is converted first, then shortened where needed, always between two characters,
+ * and escaped last, so neither a character nor an escape sequence can be cut in half.
  */
 #include "HackDescription.h"
 
@@ -43,17 +43,46 @@
     return out;
 }
 
-std::string FirstParagraph(std::string text) {
-    for (auto& c : text)
-        if (c == '\r') c = '\n';
+// The text with every line break as a single '\n', tabs as spaces, and nothing left on lines that
+// hold only spaces, so that "\n\n" marks each blank line.
+std::string PlainLines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // "\r\n" is one line break, and its '\n' comes next.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\t') c = ' ';
+        if (c == '\n') {
+            // Spaces after a word stay; only those that fill a whole line go.
+            const auto last = out.find_last_not_of(' ');
+            if (last == std::string::npos)
+                out.clear();
+            else if (out[last] == '\n')
+                out.resize(last + 1);
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string FirstParagraph(const std::string& about) {
+    std::string text = PlainLines(about);
+    // Blank lines above the first paragraph do not end it. A blank text becomes empty here.
+    text.erase(0, text.find_first_not_of(" \n"));
     const auto blank = text.find("\n\n");
     if (blank != std::string::npos) text.resize(blank);
     if (text.size() > kLongestDescription) {
-        text.resize(kLongestDescription);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        std::size_t end = kLongestDescription;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
         // Cut at a word, not inside one.
         const auto space = text.find_last_of(" \n");
         // A text whose last space is at 590 ends there. If the last space is at 120, cutting there
-        // would lose too much, so the full 600 bytes stay.
+        // would lose too much, so all whole characters within the 600 bytes stay.
         if (space != std::string::npos && space > kLongestDescription / 2) text.resize(space);
         text += "...";
     }
@@ -67,8 +96,8 @@
                                const std::string& about) {
     const std::string label = title.empty() ? program : Cp1252ToUtf8(title);
     std::string description = FirstParagraph(Cp1252ToUtf8(about));
-    // An about text that is empty or holds only spaces gets this stock sentence, so the element
-    // has content.
+    // An about text that is empty or holds only spaces, tabs and line breaks gets this stock
+    // sentence, so the element has content.
     if (description.empty()) description = "A slideshow screen saver.";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<screensaver name=\"" +
